The remote sub-table tests for management addresses, unknown TLVs and organizationally defined TLVs have only one neighbour with rows in those tables. A walk that stops after the first such neighbour, or a get that reads another neighbour's value, would pass unnoticed. We want coverage with a second such neighbour on the other node. It should share some sub-table keys with the first but hold different values, and a neighbour without rows should lie between the two. Also cover sub-table keys that only one of them carries, and what the tables answer once the first neighbour shuts down.

The three sub-tables are indexed by the neighbour first and by their own key second, so the interesting failures sit at the border between two neighbours. The present tests never reach that border. The management address walk says so itself: its comment states that every address row belongs to A, since B carries none, and the check inside the loop compares each row's index with A's.

The other two walks are weaker still, because they do not record whose row they read. The unknown TLV walk collects only the type and expects 9 and 100. The organizationally defined walk collects subtype, index and length, and expects three rows. If the module returned the right keys under a wrong port or remote index, neither final expectation would notice directly.

I want a second neighbour that has rows in all three sub-tables, and the question is where it goes. I could give B these TLVs, but B is useful as it is: a neighbour with nothing in the sub-tables, which a walk has to pass over. So I add a third neighbour, C, received on `kNode2Second` under agent 2. In index order it comes after B on port `kNode2First`, so every sub-table walk must leave A on node 1, find nothing for B, and continue to C on node 2.

I choose agent 2 rather than agent 1 for C on purpose. One of the error cases for table 12 probably still relies on there being no neighbour on `kNode2Second` under agent 1, and C must not take that place. B is already received under agent 2 on an ordinary port, so agent 2 on another ordinary port is a safe choice.

C's content matters as much as its position. If its keys were all new, a get that ignored the neighbour part of the index could still find the right row by key alone. So C repeats keys that A has: IPv4 address 10.0.0.1, unknown TLV type 9, and OUI 00-11-22 with subtype 7. Its values differ, with interface id 9, information octets 4 and 5, and the text "again!". A mix-up then gives a wrong value instead of a right one by luck.

For the address walk, the present lines end with two keys: subtype 1 with 10.0.0.1, then subtype 2. With C there are three, and the third key equals the first. Comparing keys alone would therefore not prove much, so I also collect the row index and the interface id, which is the second of the three columns after the six index parameters. The owners come out as A, A, C and the interface ids as 5, 77, 9. The old per-row comparison with A's index becomes an exact list of owners, which is just as strict.

For the unknown TLVs the types become 9, 100, 9. That sequence is a useful check in itself, because it is not sorted by type overall. A module that ordered rows by type across neighbours would answer 9, 9, 100 and fail. The comment there says the rows are sorted by type, which now holds only within one neighbour, so the comment has to say so.

For the organizationally defined TLVs, I put the owner into the local `Row` struct, whose defaulted equality then compares it too. The fourth row is C's subtype 7 with index 1 and length 6. The index is the point here: A has two TLVs under the same OUI and subtype, and C's one must still be numbered 1, because the daemon numbers these TLVs separately within each neighbour.

The table 12 walk gains a row as well, since C is an ordinary neighbour there too. Its expectation grows to A, B, C, and its comment must mention that two neighbours are now on node 2. This also covers a step between two neighbours of the same node, which two neighbours on different nodes cannot show.

Walks alone do not cover gets, so I add a test that asks both neighbours for the same sub-index. For 10.0.0.1 the interface id must be 5 on A and 9 on C. For type 9 the information must have 511 octets on A and be exactly 4, 5 on C. For subtype 7 with index 1 the text must be "hello" on A and "again!" on C.

The same test takes the keys that A has and C lacks: the IPv6 address, type 100, the second TLV of subtype 7, and the TLV of subtype 8. Each must answer with status 0 on A and be refused with 0x61010058 on C. Asking A as well shows that each request is well formed, and the successful gets on C show that C's row index is accepted. The refusal can then only come from the missing sub-index. I compare just the status there, because I would not assume the error position for the organizationally defined table.

The last situation is a neighbour that leaves. I send A's chassis id and port id again with a TTL of 0, which the daemon documents as deleting the neighbour, and it reports the remote index it removed. After that, a get of A's row in table 12 must answer 0x40010003 with the index `kAll`, the same answer that a neighbour that does not exist gets.

An empty get-next must then start table 12 at B and each of the three sub-tables at C. I also compare the values in C's rows, namely interface id 9, the octets 4 and 5, and "again!". Since these keys exist on A too, a leftover row of A would otherwise be easy to overlook. This also starts a sub-table walk with nothing at all on node 1, a case in which the first node must not end the walk.

I considered moving the walk loops into one shared helper. The loops pass back different key parts and check different row shapes, so a helper would need a per-table switch and would move the row checks away from the tables they describe. Keeping the loops in place and sharpening what they collect is smaller and easier to read. What the tests pin down is whose row each step returns, that equal keys do not mix values, and that one neighbour's departure leaves the others readable.

@@ -58,6 +58,18 @@
         auto rb = Receive(kNode2First, 2, b);
         ASSERT_EQ(rb.outcome, lldpv2host::ReceiveOutcome::Inserted);
         remB = rb.remIndex;
+
+        // Neighbour C comes after B on node 2. It repeats some of A's sub-table keys with values
+        // of its own, so a sub-table walk has to pass over B to reach it, and a get that mixes up
+        // A and C reads the wrong value.
+        lldp::Lldpdu c = Neighbour(3, "port-10");
+        c.sysName = "edge-sw-3";
+        c.manAddrs.push_back({1, {10, 0, 0, 1}, 2, 9, {}});
+        c.unknownTlvs.push_back({9, {4, 5}});
+        c.orgTlvs.push_back({{0x00, 0x11, 0x22}, 7, Bytes("again!")});
+        auto rc = Receive(kNode2Second, 2, c);
+        ASSERT_EQ(rc.outcome, lldpv2host::ReceiveOutcome::Inserted);
+        remC = rc.remIndex;
     }
 
     // The first four reply parameters are taken as the row's index.
@@ -74,6 +86,7 @@
 
     uint32_t remA = 0;
     uint32_t remB = 0;
+    uint32_t remC = 0;
 };
 
 TEST_F(RemoteTablesTest, WalkListsEveryNeighbourOnceAcrossTheStack) {
@@ -89,8 +102,9 @@
         r = Send(3, 12, TfaiParams(rows.back()));
     }
     EXPECT_NE(r.status, 0u);
-    // Exactly one row per neighbour, A on node 1 and then B on node 2, each with time mark 0.
-    EXPECT_THAT(rows, ElementsAre(Tfai{0, kOrdinary, 1, remA}, Tfai{0, kNode2First, 2, remB}));
+    // Exactly one row per neighbour, A on node 1 and then B and C on node 2, each with time mark 0.
+    EXPECT_THAT(rows, ElementsAre(Tfai{0, kOrdinary, 1, remA}, Tfai{0, kNode2First, 2, remB},
+                                  Tfai{0, kNode2Second, 2, remC}));
 }
 
 TEST_F(RemoteTablesTest, GetAnswersAllElevenColumnsInMibForm) {
@@ -169,13 +183,15 @@
 
 TEST_F(RemoteTablesTest, ManagementAddressesWalkAndGet) {
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> keys;
+    std::vector<Tfai> owners;
+    std::vector<uint32_t> interfaceIds;
     Result r = Send(3, 13, {});
     while (r.status == 0 && keys.size() < 10) {
         // Each row holds 4 index parameters, subtype and address, then three columns. The last
         // column is type 7, eight zero octets.
         ASSERT_EQ(r.Count(), 9u);
-        // Every address row belongs to A, since B carries none.
-        EXPECT_EQ(TfaiOf(r), (Tfai{0, kOrdinary, 1, remA}));
+        owners.push_back(TfaiOf(r));
+        interfaceIds.push_back(r.U32(7));
         EXPECT_EQ(r.At(4).morId, Mor(13, 1));
         keys.emplace_back(r.U32(4), r.At(5).value);
         EXPECT_EQ(r.At(8).type, 7u);
@@ -184,7 +200,13 @@
         r = Send(3, 13, Concat(TfaiParams(TfaiOf(r)), {P::N(Mor(13, 1), r.U32(4)), P::B(Mor(13, 2), r.At(5).value)}));
     }
     EXPECT_EQ(r.status, 0x61010059u);
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 3u);
+    // B carries no address, so the walk goes from A's two rows straight to C's.
+    EXPECT_THAT(owners, ElementsAre(Tfai{0, kOrdinary, 1, remA}, Tfai{0, kOrdinary, 1, remA},
+                                    Tfai{0, kNode2Second, 2, remC}));
+    // C's key equals A's first one. The interface id shows whose row was read.
+    EXPECT_EQ(keys[2], keys[0]);
+    EXPECT_THAT(interfaceIds, ElementsAre(5u, 77u, 9u));
     EXPECT_EQ(keys[0], (std::pair<uint32_t, std::vector<uint8_t>>{1, {10, 0, 0, 1}}));
     EXPECT_EQ(keys[1].first, 2u);
 
@@ -207,15 +229,20 @@
 
 TEST_F(RemoteTablesTest, UnknownTlvsWalkAndGet) {
     std::vector<uint32_t> types;
+    std::vector<Tfai> owners;
     Result r = Send(3, 14, {});
     while (r.status == 0 && types.size() < 10) {
         ASSERT_EQ(r.Count(), 6u);
         types.push_back(r.U32(4));
+        owners.push_back(TfaiOf(r));
         // Unknown TLVs are keyed by type. The walk passes back the type read.
         r = Send(3, 14, Concat(TfaiParams(TfaiOf(r)), {P::N(Mor(14, 1), r.U32(4))}));
     }
-    // Sorted by type: 9 before 100, although 100 was received first.
-    EXPECT_THAT(types, ElementsAre(9u, 100u));
+    // Sorted by type within a neighbour: A's 9 before its 100, although 100 was received first.
+    // C's 9 comes last, since the neighbour goes before the type.
+    EXPECT_THAT(types, ElementsAre(9u, 100u, 9u));
+    EXPECT_THAT(owners, ElementsAre(Tfai{0, kOrdinary, 1, remA}, Tfai{0, kOrdinary, 1, remA},
+                                    Tfai{0, kNode2Second, 2, remC}));
 
     const auto get = [&](uint32_t type) {
         return Send(1, 14, Concat(TfaiParams({0, kOrdinary, 1, remA}), {P::N(Mor(14, 1), type), P::C(Mor(14, 2))}));
@@ -240,6 +267,7 @@
 
 TEST_F(RemoteTablesTest, OrganizationallyDefinedTlvsWalkAndGet) {
     struct Row {
+        Tfai owner;
         uint32_t subtype, index;
         size_t len;
         bool operator==(const Row &) const = default;
@@ -249,13 +277,16 @@
     while (r.status == 0 && rows.size() < 10) {
         ASSERT_EQ(r.Count(), 8u);
         EXPECT_EQ(r.At(4).value, std::vector<uint8_t>({0x00, 0x11, 0x22}));
-        rows.push_back({r.U32(5), r.U32(6), r.At(7).value.size()});
+        rows.push_back({TfaiOf(r), r.U32(5), r.U32(6), r.At(7).value.size()});
         // The key is the OUI, subtype and index, all passed back for the next step.
         r = Send(3, 15, Concat(TfaiParams(TfaiOf(r)), {P::B(Mor(15, 1), r.At(4).value), P::N(Mor(15, 2), r.U32(5)),
                                                        P::N(Mor(15, 3), r.U32(6))}));
     }
-    // Ordered by subtype and then index. Each subtype numbers its TLVs from 1.
-    EXPECT_THAT(rows, ElementsAre(Row{7, 1, 5}, Row{7, 2, 5}, Row{8, 1, 507}));
+    // Ordered by neighbour, subtype and then index. Each subtype numbers its TLVs from 1, and the
+    // numbering starts again for C.
+    const Tfai a{0, kOrdinary, 1, remA};
+    const Tfai c{0, kNode2Second, 2, remC};
+    EXPECT_THAT(rows, ElementsAre(Row{a, 7, 1, 5}, Row{a, 7, 2, 5}, Row{a, 8, 1, 507}, Row{c, 7, 1, 6}));
 
     const auto get = [&](std::vector<uint8_t> oui, uint32_t subtype, uint32_t index) {
         return Send(1, 15, Concat(TfaiParams({0, kOrdinary, 1, remA}),
@@ -284,6 +315,91 @@
     EXPECT_EQ(get({0x00, 0x11, 0x22}, 7, 3).status, 0x61010058u);
 }
 
+TEST_F(RemoteTablesTest, NeighboursSharingASubIndexAnswerTheirOwnValues) {
+    const Tfai a{0, kOrdinary, 1, remA};
+    const Tfai c{0, kNode2Second, 2, remC};
+    const auto get = [](uint32_t table, const Tfai &row, const std::vector<P> &subIndex) {
+        return Send(1, table, Concat(TfaiParams(row), subIndex));
+    };
+
+    // Address 10.0.0.1 has interface id 5 on A and 9 on C.
+    const std::vector<P> address = {P::N(Mor(13, 1), 1), P::B(Mor(13, 2), {10, 0, 0, 1})};
+    Result addressA = get(13, a, address);
+    Result addressC = get(13, c, address);
+    ASSERT_EQ(addressA.status, 0u);
+    ASSERT_EQ(addressC.status, 0u);
+    EXPECT_EQ(addressA.U32(1), 5u);
+    EXPECT_EQ(addressC.U32(1), 9u);
+
+    const std::vector<P> unknown = {P::N(Mor(14, 1), 9), P::C(Mor(14, 2))};
+    Result unknownA = get(14, a, unknown);
+    Result unknownC = get(14, c, unknown);
+    ASSERT_EQ(unknownA.status, 0u);
+    ASSERT_EQ(unknownC.status, 0u);
+    EXPECT_EQ(unknownA.At(0).value, std::vector<uint8_t>(511, 0xAB));
+    EXPECT_EQ(unknownC.At(0).value, std::vector<uint8_t>({4, 5}));
+
+    const auto org = [](uint32_t subtype, uint32_t index) {
+        return std::vector<P>{P::B(Mor(15, 1), {0x00, 0x11, 0x22}), P::N(Mor(15, 2), subtype), P::N(Mor(15, 3), index)};
+    };
+    Result orgA = get(15, a, org(7, 1));
+    Result orgC = get(15, c, org(7, 1));
+    ASSERT_EQ(orgA.status, 0u);
+    ASSERT_EQ(orgC.status, 0u);
+    EXPECT_EQ(orgA.At(0).value, Bytes("hello"));
+    EXPECT_EQ(orgC.At(0).value, Bytes("again!"));
+
+    // A's other rows are not found under C, although both C and the sub-index are valid.
+    struct OnlyOnA {
+        const char *name;
+        uint32_t table;
+        std::vector<P> subIndex;
+    };
+    const OnlyOnA cases[] = {
+        {"IPv6 address", 13,
+         {P::N(Mor(13, 1), 2), P::B(Mor(13, 2), {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})}},
+        {"unknown TLV type 100", 14, {P::N(Mor(14, 1), 100), P::C(Mor(14, 2))}},
+        {"second TLV of subtype 7", 15, org(7, 2)},
+        {"TLV of subtype 8", 15, org(8, 1)},
+    };
+    for (const auto &only : cases) {
+        SCOPED_TRACE(only.name);
+        EXPECT_EQ(get(only.table, a, only.subIndex).status, 0u);
+        EXPECT_EQ(get(only.table, c, only.subIndex).status, 0x61010058u);
+    }
+}
+
+TEST_F(RemoteTablesTest, ShutdownOfOneNeighbourLeavesTheRowsOfTheOthers) {
+    // The same chassis id and port id as A, with a TTL of 0.
+    lldp::Lldpdu shutdown = Neighbour(1, "eth0");
+    shutdown.ttl = 0;
+    auto gone = Receive(kOrdinary, 1, shutdown);
+    ASSERT_EQ(gone.outcome, lldpv2host::ReceiveOutcome::Deleted);
+    EXPECT_EQ(gone.remIndex, remA);
+
+    Result old = Send(1, 12, TfaiParams({0, kOrdinary, 1, remA}));
+    EXPECT_EQ(old.status, 0x40010003u);
+    EXPECT_EQ(old.ErrorIndex(), kAll);
+
+    // Table 12 now starts at B, and the sub-tables start at C.
+    Result system = Send(3, 12, {});
+    ASSERT_EQ(system.status, 0u);
+    EXPECT_EQ(TfaiOf(system), (Tfai{0, kNode2First, 2, remB}));
+    const Tfai c{0, kNode2Second, 2, remC};
+    Result address = Send(3, 13, {});
+    ASSERT_EQ(address.status, 0u);
+    EXPECT_EQ(TfaiOf(address), c);
+    EXPECT_EQ(address.U32(7), 9u);
+    Result unknown = Send(3, 14, {});
+    ASSERT_EQ(unknown.status, 0u);
+    EXPECT_EQ(TfaiOf(unknown), c);
+    EXPECT_EQ(unknown.At(5).value, std::vector<uint8_t>({4, 5}));
+    Result org = Send(3, 15, {});
+    ASSERT_EQ(org.status, 0u);
+    EXPECT_EQ(TfaiOf(org), c);
+    EXPECT_EQ(org.At(7).value, Bytes("again!"));
+}
+
 TEST_F(RemoteTablesTest, SubTablesAreReadOnly) {
     for (uint32_t table : {13u, 14u, 15u}) {
         // Sets are refused on each sub-table. Operation 4 gets the unknown-column status, and
